The mapping editor works on a copy that reaches the state only on save, yet the `fields` map tells QML nothing about which steppers hold unsaved edits. A user who changes a controller number cannot see that it is not in use yet, or what it was before.

For each stepper, `fields` should also carry `modified`, `savedValue` and `savedLabel`, comparing the working copy with the mapping that the state holds. The information should follow edits, a reload, a reset to defaults and a change of the state's mapping, and it should be current as soon as `save()` returns. Existing entries keep their meaning.

The tracked `fields` value builds one map per stepper from the stepper's own definition and `draft_` alone: label, text, suffix, value, min, max, enabled and inRange. Nothing in that map refers to `state().mapping`, although the two can differ from the first edit until `save()` assigns the draft to the state. QML therefore receives the edited number without any sign that the state still holds another one. The need comes from the design of the editor itself, because a working copy is only clear to the user if the page can show where it departs from the mapping in use.

Take a state whose `rootCC` is 20, and one click upwards on that stepper. Under the present lines the entry for `rootCC` has value 21 and a label ending in 21, and the number 20 appears nowhere in `fields`. Under the new lines the same entry has value 21, `savedValue` 20, a `savedLabel` ending in 20 and `modified` true. A click back down gives value 20 and `modified` false, because the flag is a comparison of two values and not a record that the user touched something.

That is the reason I compare instead of setting a flag in `step()` and `set()`. A flag would need clearing in `reload()` and `save()`, it would stay set after the user returns to the old number, and it would miss steppers that change indirectly. The comment in the `fields` computation already says that a new scaleSteps also moves majorValue and minorValue. With a comparison, those two report their own difference without any special case.

The scale count also gives the less obvious example. Suppose the state holds scaleSteps 3 with majorValue calibrated to 70, between scale ends 0 and 127. Stepping the count to 4 and back to 3 recomputes majorValue as the second of three even steps, which is probably 64 after rounding. Today the page shows 64 and gives no hint that the calibrated 70 is about to be overwritten. With the new entries, scaleSteps is unmodified again, while majorValue reports `modified` true and `savedValue` 70. This is the case where the information is worth most.

To read the saved side I wrap `*state().mapping` in a second `MappingDraft`. That class already maps a stepper key to its value and its label, so both sides go through the same `value()` and `label()` functions, and I do not have to repeat the list of keys here. The alternative is to compare the fields of `MIDIMapping` directly, which would need a table from key to member in this file and would have to be kept in step with the one the draft has. The price of my choice is one copy of the mapping per refresh, which is small beside the variant maps built in the same function.

The entry for one stepper now needs two drafts and two values, so I build it in a small function, `stepperField`, in an anonymous namespace. The existing eight keys are computed from the same calls as before, so a binding that reads them gets the same results. The three new keys are additions to a `QVariantMap`, so the type of the property and its NOTIFY signal do not change. Reading `state()` inside the computation is safe, since the base class runs the compute functions only while the bridge is set, and the preview computation already reads the state in the same way.

`save()` needs attention. It assigns the draft to `s.mapping` and calls `commitMapping()`, but it does not refresh this model. The bridge schedules its own refresh on the event loop after a change of the state, so the flags would clear eventually, but a handler that reads `fields` right after `save()` would still see `modified` true. I call `edited()` at the end of `save()`, which recomputes the values at once. The scheduled refresh then finds equal values and should emit nothing more for them.

Because the saved side comes from the state, `fieldsChanged` can now also fire when another part of the program changes a mapping value that a stepper shows. That is intended: the draft keeps the user's numbers, and the page learns that saving would replace the newer ones. A stepper that is disabled still reports its difference, since `save()` assigns the whole draft whether or not the stepper is enabled.

One meaning has to be clear: "saved" here is the mapping the state holds. If `commitMapping()` cannot store the mapping, the state reports that in its log and uses the mapping all the same, so `modified` turning false after `save()` is right in the sense of "in use". I do not try to express a failed write through these entries.

A test should set `rootCC` away from the state's value, check `modified`, `savedValue` and `savedLabel`, and then return to the old value and expect `modified` false. It should also check that `reload()` clears the flags, and that `resetToDefaults()` marks a stepper whose saved value is not the default. Finally, it should read `fields` directly after `save()` without running the event loop, and cover the scale count going from 3 to 4 and back with a calibrated majorValue.

@@ -1,7 +1,9 @@
 /*
  * Connects the mapping draft to QML and to the state. Edits change draft_ and then call edited(),
  * which refreshes the tracked members; step() and set() skip that when the draft reports no
- * change. The stored mapping enters through reload() and leaves through save().
+ * change. The stored mapping enters through reload() and leaves through save(); between the two,
+ * `fields` compares each stepper of the draft with the mapping the state holds, so that QML can
+ * mark the edits that are not saved yet.
  */
 #include "ui/viewmodels/MappingEditorModel.h"
 
@@ -11,24 +13,40 @@
 
 namespace kadenzo::ui {
 
+namespace {
+
+// One entry of `fields`: a stepper as the working copy has it, and beside it what the state's
+// mapping holds for the same stepper (savedValue, savedLabel). `modified` compares the values, so
+// it turns false again when the user steps back to the saved one.
+QVariantMap stepperField(const MappingDraft::Stepper& s, const MappingDraft& draft, const MappingDraft& saved) {
+  const int value = draft.value(s.key);
+  const int savedValue = saved.value(s.key);
+  return QVariantMap{{QStringLiteral("label"), qt(draft.label(s.key))},
+                     {QStringLiteral("text"), qt(s.text)},
+                     {QStringLiteral("suffix"), qt(s.suffix)},
+                     {QStringLiteral("value"), value},
+                     {QStringLiteral("min"), s.min},
+                     {QStringLiteral("max"), s.max},
+                     {QStringLiteral("enabled"), draft.isEnabled(s.key)},
+                     {QStringLiteral("inRange"), draft.isInRange(s.key)},
+                     {QStringLiteral("modified"), value != savedValue},
+                     {QStringLiteral("savedValue"), savedValue},
+                     {QStringLiteral("savedLabel"), qt(saved.label(s.key))}};
+}
+
+}  // namespace
+
 MappingEditorModel::MappingEditorModel(QObject* parent) : StateViewModel(parent) {
   using M = MappingEditorModel;
   auto& t = tracked();
   t.add(this, &M::broadcastAllChannels_, &M::broadcastAllChannelsChanged, [this] { return appState()->broadcastAllChannels(); });
   t.add(this, &M::fields_, &M::fieldsChanged, [this] {
     QVariantMap out;
+    // The state's mapping as a draft, so both sides are read by stepper key.
+    const MappingDraft saved(*state().mapping);
     // Rebuilds the map for all steppers because one edit can touch several: a new scaleSteps also
     // moves majorValue and minorValue, and sendScale switches their enabled flag.
-    for (const auto& s : MappingDraft::steppers()) {
-      out.insert(qt(s.key), QVariantMap{{QStringLiteral("label"), qt(draft_.label(s.key))},
-                                        {QStringLiteral("text"), qt(s.text)},
-                                        {QStringLiteral("suffix"), qt(s.suffix)},
-                                        {QStringLiteral("value"), draft_.value(s.key)},
-                                        {QStringLiteral("min"), s.min},
-                                        {QStringLiteral("max"), s.max},
-                                        {QStringLiteral("enabled"), draft_.isEnabled(s.key)},
-                                        {QStringLiteral("inRange"), draft_.isInRange(s.key)}});
-    }
+    for (const auto& s : MappingDraft::steppers()) out.insert(qt(s.key), stepperField(s, draft_, saved));
     return out;
   });
   t.add(this, &M::sendScale_, &M::sendScaleChanged, [this] { return draft_.mapping().macro.sendScale; });
@@ -39,7 +57,8 @@
 }
 
 // The draft emits no signals, so each change to it must be followed by this call or QML keeps
-// showing the old values.
+// showing the old values. save() calls it too: the draft stays the same there, but the mapping it
+// is compared with changes.
 void MappingEditorModel::edited() { refresh(); }
 
 void MappingEditorModel::setBroadcastAllChannels(bool on) {
@@ -48,6 +67,7 @@
 
 void MappingEditorModel::reload() {
   if (!hasState()) return;
+  // Both sides of the comparison are equal from here, so no stepper stays modified.
   draft_.replace(*state().mapping);
   edited();
 }
@@ -72,7 +92,7 @@
 
 void MappingEditorModel::resetToDefaults() {
   // Also replaces the fields the editor does not show, so a following save() overwrites those in
-  // the state too.
+  // the state too. A stepper whose saved value is not its default becomes modified.
   draft_.replace(MIDIMapping::defaultMapping());
   edited();
 }
@@ -84,6 +104,8 @@
   // state.
   s.mapping = draft_.mapping();
   s.commitMapping();
+  // Clears the modified flags before returning; the bridge's own refresh is only scheduled.
+  edited();
 }
 
 }  // namespace kadenzo::ui
